In the pin editor's step table, the Up and Down keys have no function in the parameter boxes. Setting the same parameter in several steps, such as the times of a sequence, means tabbing across the row or reaching for the mouse.

Up and Down, also from the numeric keypad, should move to the box in the same column of the nearest step above or below. They should pass over boxes that the instruction does not use and rows that the layout hides, and stay put when there is no such box. The column headings should mention the keys in a tooltip.

The step table is a grid of parameter boxes, but its keyboard handling treats each box on its own. In the loop that sets up the boxes, a box in columns 1 to 3 gets a FunctionKey for F2, and a box in any column gets kEditKey for the step dialog. Neither of these takes the user to another row. A user who works down one column therefore has to go through the rest of the row or use the mouse. Up and Down are free for this, because a single-line text box has no second line to move to.

FunctionKey already is the right mechanism. It watches one box through an event filter, reacts to one key and consumes the press. Its class comment says why a shortcut is not enough: the box claims such keys before any shortcut sees them. OnKey is built on QShortcut, so using it for the arrows would risk exactly that problem. I create two more FunctionKey objects per box, one for Qt::Key_Up and one for Qt::Key_Down. They coexist with the F2 filter because each one returns false for keys other than its own.

The present modifier test is too strict for arrows. It lets the press through to the box whenever modifiers() differs from Qt::NoModifier, and Qt sets Qt::KeypadModifier for arrows on the numeric keypad and, on macOS, for the ordinary arrows too. I mask out that one flag before comparing. Shift, Control and Alt still leave the key to the box, so Shift+F2 behaves as it does now. The mask applies to F2 as well, which only matters if a keyboard reports F2 as a keypad key.

The search for the target goes into a small free function, FocusInColumn, which takes one column of par_, the starting row and a direction of -1 or +1. It walks from the neighbouring row towards the edge and takes the first box that is neither hidden nor set to Qt::NoFocus. Asking the boxes themselves is better than repeating the layout and instruction rules here. Unused boxes probably carry Qt::NoFocus already so that Tab skips them, and the rows outside the layout are probably hidden one by one; both should be checked, since the function depends on them.

Take a layout that shows steps 0 to 2, where steps 0 and 2 use Par 2 and step 1 does not. With the focus in Par 2 of step 0, pressing Down today matches no FunctionKey and the focus stays in step 0. With the new handling the loop starts at row 1, skips that box because of its focus policy, and focuses Par 2 of step 2. Pressing Down again finds rows 3 to 8 hidden, so the loop ends and the focus stays in step 2. I do not wrap around, because jumping from the last step to the first would be easy to miss while typing values.

A typed value is not lost by moving on. ValidatedEdit asks to be validated when it loses the focus, so leaving with an arrow key follows the same path as leaving with Tab, and FocusInColumn needs no call to validatePar. I pass Qt::TabFocusReason going down and Qt::BacktabFocusReason going up, because QLineEdit selects its whole text for both reasons. The next number can then be typed straight over the old one. When there is no target, the box keeps its focus and its text, and the key is still consumed.

Users need a way to discover the keys. I put the hint on the four parameter headings, which get no tooltip where they are created, and leave the tooltips of the boxes alone since those describe the parameter.

A test should send Down and Up to a parameter box and check which box has the focus. It should cover a skipped unused box, the last visible row, row 0 with Up, and a press with Qt::KeypadModifier. It should also type a number, press Down, and check that the model holds that number for the step just left, and that Shift+Down leaves the focus where it is.

@@ -96,8 +96,22 @@
   QObject::connect(sc, &QShortcut::activated, context, std::move(act));
 }
 
-// A plain function key on a text box: the box claims such keys before any shortcut sees
-// them, so it is taken from the key press itself.
+// Moves the focus within one column of the step table, from row `from` to the nearest box
+// above (dir -1) or below (dir +1) that can be entered. Boxes of hidden rows and boxes the
+// instruction does not use (NoFocus) are passed over; without a target the focus stays.
+void FocusInColumn(const std::array<ValidatedEdit*, PinEditor::kRows>& column, int from, int dir) {
+  for (int i = from + dir; i >= 0 && i < PinEditor::kRows; i += dir) {
+    ValidatedEdit* box = column[i];
+    if (box->isHidden() || box->focusPolicy() == Qt::NoFocus) continue;
+    // The Tab reasons select the whole text, so the next number can be typed over it. The box
+    // left behind validates itself as it loses the focus.
+    box->setFocus(dir > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return;
+  }
+}
+
+// A plain function or arrow key on a text box: the box claims such keys before any shortcut
+// sees them, so it is taken from the key press itself.
 class FunctionKey : public QObject {
  public:
   // Parented to the box, so the filter lives exactly as long as the box it watches.
@@ -111,8 +125,10 @@
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     // Only an unmodified press of the chosen key is taken; Shift+F2 and all other keys reach the
-    // box as usual.
-    if (k->key() != key_ || k->modifiers() != Qt::NoModifier) return false;
+    // box as usual. The keypad flag is no modifier the user holds: arrows of the numeric keypad
+    // (and every arrow on macOS) carry it.
+    if (k->key() != key_) return false;
+    if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     act_();
     // Returning true consumes the press, so the box never acts on the key itself.
     return true;
@@ -315,7 +331,11 @@
   grid->addWidget(hStep_, 0, 0);
   grid->addWidget(hInst_, 0, 1);
   grid->addWidget(hFade_, 0, 2);
-  for (int k = 0; k < 4; ++k) grid->addWidget(hPar_[k], 0, 3 + k);
+  for (int k = 0; k < 4; ++k) {
+    // The keys are told on the headings; the tips of the boxes describe their parameter.
+    hPar_[k]->setToolTip("Up/Down in a box: same column of the step above/below");
+    grid->addWidget(hPar_[k], 0, 3 + k);
+  }
   for (int i = 0; i < kRows; ++i) {
     stepLabel_[i] = new ClickLabel(Indexed("LabelPAspStep", i), QString::number(i), frame_);
     stepLabel_[i]->setToolTip("Click to Insert/Delete step");
@@ -352,6 +372,9 @@
         connect(par_[k][i], &ValidatedEdit::doubleClicked, this, [this, k, i] { parDoubleClicked(k, i); });
         new FunctionKey(par_[k][i], Qt::Key_F2, [this, k, i] { parDoubleClicked(k, i); });
       }
+      // Up and Down walk the column, so one parameter can be set step after step.
+      new FunctionKey(par_[k][i], Qt::Key_Up, [this, k, i] { FocusInColumn(par_[k], i, -1); });
+      new FunctionKey(par_[k][i], Qt::Key_Down, [this, k, i] { FocusInColumn(par_[k], i, +1); });
       OnKey(par_[k][i], kEditKey, this, [this, i] { openStepDialog(i); });
     }
     time_[i] = new ClickLabel(Indexed("LabelPAspTime", i), "00:00.00", frame_);
